A program started through StartDetachedProgram inherits the signal state of the thread that starts it. Signals that are ignored or blocked here stay that way in the user's editor, which can then miss a termination request or fail to notice a closed pipe. This program's own handlers can also run in the forked copies before the editor is executed. The editor should start with default actions for its signals and none blocked, even where we were launched with some ignored. The caller's own signal mask must be unchanged afterwards, and the returned error numbers must stay as they are.

StartDetachedProgram forks a middle process, which forks the editor, and the editor branch goes straight to execvp. Nothing on that path touches signals. A fork copies the signal mask of the calling thread and the dispositions of the whole process. An exec then sets caught signals back to their default action, but it keeps ignored signals ignored and leaves the mask as it is. The editor therefore begins with whatever signal state the calling thread happens to have.

Take a calling thread that has SIGTERM blocked in a process that ignores SIGPIPE. With the present code, the editor's /proc/self/status shows 0x4000 in SigBlk, because SIGTERM is 15, and 0x1000 in SigIgn, because SIGPIPE is 13. An ordinary kill then has no effect on an editor that never looks at its mask, and its writes to a closed pipe return EPIPE instead of ending it. I have not checked which signals this program really blocks or ignores. Still, the function should not depend on that, since a launcher can also hand ignored signals down to us.

There is a second, smaller problem between fork and exec. Until execvp succeeds, the copies still have this program's handlers installed. A signal that arrives in that window runs one of them in a copy of a threaded process, where a lock may be held by a thread that no longer exists. A handler that writes to a shared descriptor would even reach the parent from there. The code takes care to make only safe calls after fork, and a stray handler gets around that care.

The two problems need one ordered solution. I block all signals in the calling thread before the first fork, so both copies start with them blocked. In the editor's process I set the default action for each signal while they are still blocked, and only then empty the mask. If the mask were emptied first, a handler could still run. If I only reset the dispositions and did not block beforehand, the window between the fork and the reset would stay open.

I considered giving the editor the mask that the caller had before the block. That would preserve exactly the inheritance I want to remove, so an empty mask is the right one. I also considered posix_spawn, which has attributes for default signals and for the mask. However, the function relies on a middle process that ends at once, so that the editor never becomes our zombie, and on a pipe that carries errno back. Replacing all of that is a larger risk than two small helpers beside the existing forks.

For the blocking I use a small class, CSignalHold, whose destructor restores the saved mask. The branch for a failed first fork returns early, and the destructor covers it without another call there. That branch reads errno into nError as its first statement, so a handler that runs when the mask comes back cannot disturb the result. If fork fails with EAGAIN, the caller still gets EAGAIN. The copies leave through exec or _exit, so the destructor never runs in them, and the middle process simply keeps its signals blocked for its short life.

On the normal path the parent should not wait with its signals blocked. The waitpid call and the read after it are made through RetryOnInterrupt, which is already prepared for EINTR. I therefore call Release just before waitpid, so that a signal that became pending for this thread is delivered there. A flag makes the later destructor do nothing, so the mask is restored once. I use pthread_sigmask for the hold because it is defined for a threaded process and affects the calling thread alone.

In the editor's process, ResetSignals loops from 1 to NSIG - 1 and calls sigaction for each number. The system refuses SIGKILL and SIGSTOP, whose actions cannot be changed anyway, so I ignore the results. Both sigaction and sigprocmask are async-signal-safe, so the rule for calls after fork still holds. An errno left by a refused call does no harm, because ReportAndExit takes errno only after execvp has failed and set it.

With the new code, the editor from the first example shows 0 in both SigBlk and SigIgn, while the calling thread still has SIGTERM blocked after the call. A program that does not exist still makes execvp fail with ENOENT, which is 2, and that number goes up the pipe as before. One visible difference is that SIGHUP, if it was ignored when we were launched, is no longer ignored in the editor. The editor runs in a session of its own because of setsid, so a hangup of our terminal should not reach it in the ordinary case.

A test should ignore SIGPIPE, block SIGUSR1, and start a script that writes the signal lines of /proc/self/status to a file. It has to wait for that file, because the function returns once the program is executed and not when it ends. The test should find neither signal in SigIgn or SigBlk, and it should check that the caller's mask still holds SIGUSR1 afterwards. The same mask check after a start that returns ENOENT would cover the failure of exec.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,34 @@
     static ProgramStartHook hook;
     return hook;
 }
+
+// Blocks all signals for the calling thread until Release() or the end of
+// its life, whichever comes first. Held across a fork, it keeps this
+// program's signal handlers from running in the copy.
+class CSignalHold {
+  public:
+    CSignalHold() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_saved);
+    }
+    ~CSignalHold() { Release(); }
+    CSignalHold(const CSignalHold&) = delete;
+    CSignalHold& operator=(const CSignalHold&) = delete;
+
+    // Puts the thread's own mask back; a signal that came meanwhile is
+    // delivered now.
+    void Release() {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        ::pthread_sigmask(SIG_SETMASK, &m_saved, nullptr);
+    }
+
+  private:
+    sigset_t m_saved;
+    bool m_bHeld = true;
+};
 
 // In the started process: sends `nError` up the pipe and ends. Only calls
 // that are safe in a copy of a threaded process.
@@ -29,6 +58,21 @@
         nLeft -= static_cast<std::size_t>(n);
     }
     ::_exit(127);
+}
+
+// In the started process: gives the signals their default actions and then
+// unblocks them, since an exec keeps both the ignored signals and the mask.
+// The mask goes last, so that no handler of ours can run before its reset.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL and SIGSTOP are refused, which does no harm.
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal)
+        ::sigaction(nSignal, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -54,6 +98,9 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) < 0)
         return errno;
+    // Both copies start with their signals blocked: the middle process stays
+    // so until it ends, the editor's resets them before the exec.
+    CSignalHold hold;
     const pid_t child = ::fork();
     if (child < 0) {
         const int nError = errno;
@@ -68,6 +115,7 @@
         ::setsid();
         const pid_t editor = ::fork();
         if (editor == 0) {
+            ResetSignals();
             ::execvp(args[0], args.data());
             ReportAndExit(fds[1], errno);
         }
@@ -76,6 +124,8 @@
         ::_exit(0);
     }
     SysCalls().Close(fds[1]);
+    // The waiting below copes with signals; only the fork had to be shielded.
+    hold.Release();
     int status = 0;
     RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
     // End of file: every writer is gone without a word, so the exec worked.
